The render process's filter against new processes builds only on x86-64 and 64-bit ARM; on any other machine the build stops with an error, so the preview cannot be shipped there. Please make it work on 64-bit RISC-V, 64-bit LoongArch, 64-bit POWER in both byte orders, and s390x, with the same outcome: threads may start, new processes may not. The filter should also let threads start on big-endian 64-bit ARM, where it builds today but refuses them. Machines that remain unsupported should still stop the build, and little-endian x86-64 and ARM must behave as before.

The filter depends on the machine in a few ways, and the present code covers two machines. `kArch` is chosen by the preprocessor for x86-64 and AArch64, and every other target reaches the `#error`. That is a sound default, because a filter with the wrong architecture value would kill the process on its first call. It also means that the preview does not build on several 64-bit Linux machines whose kernels support seccomp filters just as well.

The obvious step is to give each new machine its `AUDIT_ARCH_*` value, and for 64-bit RISC-V, LoongArch and little-endian POWER that is enough. Their `clone` takes the flags as its first argument, and their low 32 bits come first in memory. The call numbers need no work, since the program uses the `__NR_*` names, which the system headers define for the machine being built.

It is not enough for s390x or big-endian POWER, because of `kFlags`. Today it is simply `offsetof(seccomp_data, args)`, and its comment calls that the low half of `clone`'s flags. This holds under two assumptions: that the flags are argument 0, and that the low half of a 64-bit argument is stored first. Big-endian POWER breaks the second assumption. s390x breaks both, because its `clone` takes the new stack first and the flags second.

A thread start on s390x shows the effect. Suppose the C library calls `clone` with a stack at 0x3ffb0000000 and flags 0x003d0f00. In `seccomp_data` the arguments begin at offset 16, after the number, the architecture and the instruction pointer. With only the architecture value supplied, the present `kFlags` of 16 would load the high half of the stack address, 0x000003ff. That has no `CLONE_THREAD` bit (0x00010000), so the call would get `EPERM` and the render process could start no thread. With the argument index and the half taken into account, `kFlags` becomes 16 + 8 + 4 = 28, the load gives 0x003d0f00, the bit is set, and the jump of 2 lands on `SECCOMP_RET_ALLOW`.

The opposite case has to hold too. A fork made through `clone` carries flags such as 0x01200011, which do not include 0x00010000. On s390x the load at offset 28 gives exactly that value, the `BPF_JSET` test fails, and the next instruction returns `EPERM`. On x86-64 the argument index is 0 and the half offset is 0, so `kFlags` is still 16 and both calls are judged as they are now.

I split the offset into two constants, `kFlagsArgument` and `kLowHalf`, instead of writing a finished offset beside each architecture. The two facts are independent: the argument order belongs to s390x alone, while the half follows from the byte order. Taking the half from `__BYTE_ORDER__` also corrects big-endian AArch64, which already passes the architecture selection. There the present offset reads the high half of the flags, which is zero for an ordinary thread start, so the filter answers `EPERM` to a thread. With the low half at offset 20 it sees `CLONE_THREAD`. This is the one change in behaviour on a machine that builds today, and it is what the function intends.

Another way would be to load both halves and test each, or to write a separate program per machine. Both would change the number of instructions, and the jump distances are counted by hand, as the comment above the program warns. Keeping the differences in constants leaves the program's instructions and distances alone. The machines without `fork` and `vfork` already fit: where those numbers are not defined, the program compares with 0xffffffff, which keeps the count. RISC-V and LoongArch are in that position, as AArch64 is, and I say so in that comment.

The x32 comparison deserves a look, since it runs on every machine. It refuses numbers from 0x40000000 upwards, and none of the added machines has a call numbered that high. I could limit it to x86-64, but that would alter the instruction list and also the answer AArch64 gives to such a number. Leaving it costs one comparison per call, so I keep it and explain in its comment why it does no harm elsewhere.

The selection conditions need some care. RISC-V is accepted only when `__riscv_xlen` is 64, and LoongArch only under its LP64 ABI. POWER needs two values, because the kernel reports `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_PPC64` separately. The remark that another ABI's calls kill the process now applies beyond x86-64, for instance to 31-bit calls on s390x, so it belongs above the whole selection. Anything not named still meets the `#error`. System headers too old to define one of the architecture values would fail to compile, which I prefer to guessing a number.

Callers need no change: the render process and the platform test only check whether `ForbidNewProcesses` returns true. A test on each machine should install the filter in a child process, start and join a thread, and then confirm that `fork` fails with `EPERM`. The thread start is the check that matters most on s390x and the big-endian machines, because a wrong `kFlags` would still refuse processes there while breaking threads. On little-endian x86-64 and AArch64, the same checks should give the results they give now.

@@ -3,6 +3,11 @@
  * processes. The architecture is checked first, then x32 numbers, then clone3, the exec and fork
  * calls, and clone by its flags. no_new_privs must be set before the filter, or an unprivileged
  * process cannot install it.
+ *
+ * Written for the 64-bit machines x86-64, AArch64, RISC-V, LoongArch, POWER and s390x. They differ
+ * in the architecture value, in which argument of clone holds its flags and in which half of an
+ * argument is stored first. The constants below settle these for the machine being built for, and
+ * the program takes the call numbers from that machine's own headers.
  */
 #include "platform/preview/NoNewProcesses.h"
 
@@ -20,17 +25,29 @@
 
 namespace {
 
+// A call made under another ABI uses other numbers, so the filter kills the process instead of
+// judging it. This goes for the 32-bit calls of x86, ARM and POWER and the 31-bit ones of s390x.
 #if defined(__x86_64__)
-// A call made under another ABI uses other numbers, so the filter kills the process instead of
-// judging it.
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch_lp64)
+constexpr unsigned kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The kernel names the two byte orders of POWER apart.
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
 #else
 #error "the render process's filter knows no system calls of this machine"
 #endif
 
-// The x32 calls of an x86-64 kernel carry this bit; none is allowed.
+// The x32 calls of an x86-64 kernel carry this bit; none is allowed. The other machines have no
+// call numbered this high, so there the comparison refuses nothing that exists.
 constexpr unsigned kX32 = 0x40000000;
 
 constexpr sock_filter statement(unsigned short code, unsigned value) { return BPF_STMT(code, value); }
@@ -41,16 +58,34 @@
 // BPF_ABS loads 32 bits from these offsets into seccomp_data.
 constexpr unsigned kNumber = offsetof(seccomp_data, nr);
 constexpr unsigned kArchitecture = offsetof(seccomp_data, arch);
+
+// Which argument of clone holds the flags, counted from 0.
+#if defined(__s390x__)
+// s390x takes the new stack first and the flags second.
+constexpr unsigned kFlagsArgument = 1;
+#else
+constexpr unsigned kFlagsArgument = 0;
+#endif
+
+// seccomp_data keeps each argument in 64 bits, in the machine's byte order. This is how far into
+// an argument its low 32 bits are.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kLowHalf = 4;
+#else
+constexpr unsigned kLowHalf = 0;
+#endif
+
 // The low half of clone's flags, where CLONE_THREAD is.
-constexpr unsigned kFlags = offsetof(seccomp_data, args);
+constexpr unsigned kFlags =
+    offsetof(seccomp_data, args) + kFlagsArgument * sizeof(seccomp_data::args[0]) + kLowHalf;
 
 }  // namespace
 
 bool ForbidNewProcesses() {
     // Jump distances count the instructions skipped. execve's 7, and the 6, 5 and 4 after it, all
     // land on the second EPERM return, and clone's 4 lands on ALLOW. Adding a line means
-    // recounting them. Where fork or vfork is not defined, a comparison with a number no call has
-    // keeps the count the same.
+    // recounting them. Where fork or vfork is not defined, as on AArch64, RISC-V and LoongArch, a
+    // comparison with a number no call has keeps the count the same.
     const sock_filter program[] = {
         statement(BPF_LD | BPF_W | BPF_ABS, kArchitecture),
         jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -73,7 +108,7 @@
         jump(BPF_JMP | BPF_JEQ | BPF_K, 0xffffffff, 4, 0),
 #endif
         jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4),
-        // clone: a thread only.
+        // clone: a thread only. kFlags is where this machine keeps the half with CLONE_THREAD.
         statement(BPF_LD | BPF_W | BPF_ABS, kFlags),
         jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 2, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
